In the diving clubs form, controls of the same sort each spell out their shared settings. Every price control repeats the decimal kind and the euro sign. The dive and course names repeat their width, and the two phone numbers repeat what they open. The e-mail and web controls share width 26 with the e-mail column only by means of a comment, and the rating's upper bound is a bare 5 although the record books already have a shared constant for it. Please state each of these shared settings once, so that they cannot drift apart. The form and the table must behave exactly as they do now.

The controls of this form are declared as members, each except the week's initialised by `add` or `addEach` with a designated initialiser for `Control`. That reads well for a control with settings of its own, but several here differ from a neighbour only in name, field and label. `baptemeField`, `prix_Field` and `prixForm_Field` all say `ControlKind::decimal` and `literal("€")`. `plongee_Field` and `formation_Field` both say width 28. `telephoneField` and `portableField` both say `Opens::phone`.

The cause is simply that nothing stands for "a price" or "a phone number" in this table of controls. Someone who wants to change how prices are entered, for example by giving them a width or a tip, has to find three declarations. If one is missed, the code still compiles, and the try-dive price then looks different from the others on the same page.

The width of 26 is a weaker case of the same problem. The e-mail control, the web control and the `email` column each carry the literal, and a comment above the two controls claims that they agree with the column. A comment cannot enforce that. A named constant, `emailWidth`, can, and it makes the comment at the controls unnecessary because its own description says where it applies.

The rating slider has `.maximum = 5`. The common header of the record books already declares `highestCotation` as 5, next to the steps of a rating, so I use that constant and do not define another one. The minimum stays a literal 0, because no shared name exists for it and 0 has its own meaning of "not rated", which the comment there explains.

For the controls I choose small static functions inside `StructuresControls` that return a `Control`: `priceControl`, `pricedNameControl`, `phoneControl` and `netAddressControl`. Each takes the name, the field and the label, and the last one also takes what it opens, since mail and web differ in that. They sit beside `offers` and `courses`, which already are shared material for the declarations below them. `Control` is an aggregate of literal types, so the functions can be `constexpr`, and the designated initialisers inside them follow the member order of the struct.

An alternative would be one function that declares a whole group with its names and prices, because dives and courses have the same structure. I decide against it. The order of the members is the order of the form, and a function that makes two rows at once would hide part of that order. It would also need to return both arrays of identifiers together, for example as a `std::pair`. Returning only a `Control` leaves every `add`, `addEach` and `group` call where it is, so the order on the pages cannot change.

Another idea would be to derive the control's name from the field, since `prix_%Field` is just `prix_%` with a suffix. `Control` holds `const char*`, though, so a joined name would need storage that lives as long as the table of controls. That is more machinery than the repetition is worth, and the full name would no longer be found by a search. Name and field therefore both stay as arguments.

The labels need some care. The program checks its text tables by finding keys that are spelled out as a table and a key in braces, or as `Title` with both. If I passed only the key and let a function supply "Structures", that check would probably lose sight of those keys. So each call passes the full pair, such as `{"Structures", "Label price"}`, and the parameter is a `Title` that is built from it.

Take the third dive price as an example. At present `addEach<5>` receives a control with the name `prix_%Field`, the field `prix_%`, the decimal kind, the label "Label price" and the euro sign as its unit. With the substitute "3" this becomes `prix_3Field`, which edits `prix_3`. With `priceControl("prix_%Field", "prix_%", {"Structures", "Label price"})` the `Control` handed over has the same five settings and defaults for the rest, so the substitution gives the same name and field.

The web control is a second example. Today it is a text control on `url` with width 26 that opens `Opens::web`. `netAddressControl` returns the same kind by default, takes its width from `emailWidth`, which is 26, and passes `Opens::web` through. `faxField` lies between the phone numbers and these two, and it keeps its plain declaration. It must not use `phoneControl`, because that would make the fax number open something, which it does not do now.

Lifetime and evaluation order deserve a short look. The strings are literals, so the pointers in a returned `Control` stay valid after the function ends, and `add` and `addEach` take the control by const reference during the call. The functions touch no member of the object, so it is safe to call them from member initialisers while the table is still being constructed. No data in a record and no field key is different, so reading and writing of stored records is unaffected.

A test should pin down the table of controls and not the functions, which are private to this unit in any case. For the form it would look up `baptemeField`, `prix_5Field` and `prixForm_6Field` and expect the decimal kind and the euro sign, `formation_6Field` with width 28, `telephoneField` and `portableField` with `Opens::phone`, and `faxField` with `Opens::nothing`. It would also expect width 26 for `emailField`, `urlField` and the `email` column, and a maximum of 5 for `cotationSlider`. All of these hold under the present code as well, which is the point: they show that only the place where a setting is stated has moved.

@@ -62,6 +62,9 @@
 
 // The form.
 
+/// The width of the e-mail column of the table, and of the form's e-mail and web controls.
+constexpr int emailWidth = 26;
+
 /// The kinds of club, in the order of the menu.
 constexpr Choice structureTypes[] = {
     {0, {"Structures", "Associative"}}, {1, {"Structures", "Commerciale"}}, {2, {"Structures", "N/A"}}};
@@ -74,6 +77,23 @@
     static constexpr std::array<const char*, 5> offers{"1", "2", "3", "4", "5"};
     // Six courses against five dives, matching formation_1 to formation_6 in the record.
     static constexpr std::array<const char*, 6> courses{"1", "2", "3", "4", "5", "6"};
+
+    /// A price in euros.
+    static constexpr Control priceControl(const char* name, const char* field, Title label) {
+        return {.name = name, .kind = ControlKind::decimal, .field = field, .label = label, .unit = literal("€")};
+    }
+    /// The name of a dive or course, which has a price of its own.
+    static constexpr Control pricedNameControl(const char* name, const char* field, Title label) {
+        return {.name = name, .field = field, .label = label, .width = 28};
+    }
+    /// A number that can be called.
+    static constexpr Control phoneControl(const char* name, const char* field, Title label) {
+        return {.name = name, .field = field, .label = label, .opens = Opens::phone};
+    }
+    /// An e-mail or web address, with what it opens.
+    static constexpr Control netAddressControl(const char* name, const char* field, Title label, Opens opens) {
+        return {.name = name, .field = field, .label = label, .width = emailWidth, .opens = opens};
+    }
 
     // Page 1: the club and how to reach it.
     const int clubGroup = group({1, {"Structures", "Group club"}, GroupLayout::pairs, 2});
@@ -94,7 +114,7 @@
                                    .field = "cotation",
                                    .label = {"Structures", "Label rating"},
                                    .minimum = 0,
-                                   .maximum = 5});
+                                   .maximum = highestCotation});
     const Id miseAJourField = add({.name = "miseAJourField",
                                    .kind = ControlKind::date,
                                    .field = "miseAJour",
@@ -116,48 +136,27 @@
     const Id paysField = add({.name = "paysField", .field = "pays", .label = {"Structures", "Label country"}});
     const int contactGroup = group({1, {"Structures", "Group contact"}, GroupLayout::pairs, 2});
     // Phone and mobile both use Opens::phone. Fax has no opens setting, so its text opens nothing.
-    const Id telephoneField = add({.name = "telephoneField",
-                                   .field = "telephone",
-                                   .label = {"Structures", "Label telephone"},
-                                   .opens = Opens::phone});
-    const Id portableField = add(
-        {.name = "portableField", .field = "portable", .label = {"Structures", "Label mobile"}, .opens = Opens::phone});
+    const Id telephoneField = add(phoneControl("telephoneField", "telephone", {"Structures", "Label telephone"}));
+    const Id portableField = add(phoneControl("portableField", "portable", {"Structures", "Label mobile"}));
     const Id faxField = add({.name = "faxField", .field = "fax", .label = {"Structures", "Label fax"}});
-    // Email and web are given width 26, the same width as the e-mail column of the table.
-    const Id emailField = add({.name = "emailField",
-                               .field = "email",
-                               .label = {"Structures", "Label e-mail"},
-                               .width = 26,
-                               .opens = Opens::mail});
-    const Id urlField = add(
-        {.name = "urlField", .field = "url", .label = {"Structures", "Label web"}, .width = 26, .opens = Opens::web});
+    const Id emailField = add(netAddressControl("emailField", "email", {"Structures", "Label e-mail"}, Opens::mail));
+    const Id urlField = add(netAddressControl("urlField", "url", {"Structures", "Label web"}, Opens::web));
 
     // Page 2: prices.
     const int tryDiveGroup = group({2, {"Structures", "Group try-dive"}});
-    const Id baptemeField = add({.name = "baptemeField",
-                                 .kind = ControlKind::decimal,
-                                 .field = "bapteme",
-                                 .label = {"Structures", "Label try-dive"},
-                                 .unit = literal("€")});
+    const Id baptemeField = add(priceControl("baptemeField", "bapteme", {"Structures", "Label try-dive"}));
     const int offersGroup = group({2, {"Structures", "Group dives"}, GroupLayout::columns});
     // Both arrays have five controls, so plongee_Field[i] and prix_Field[i] edit a dive and its
     // price as a pair.
-    const std::array<Id, 5> plongee_Field = addEach<5>(
-        offers, {.name = "plongee_%Field", .field = "plongee_%", .label = {"Structures", "Label dive"}, .width = 28});
-    const std::array<Id, 5> prix_Field = addEach<5>(offers, {.name = "prix_%Field",
-                                                             .kind = ControlKind::decimal,
-                                                             .field = "prix_%",
-                                                             .label = {"Structures", "Label price"},
-                                                             .unit = literal("€")});
+    const std::array<Id, 5> plongee_Field =
+        addEach<5>(offers, pricedNameControl("plongee_%Field", "plongee_%", {"Structures", "Label dive"}));
+    const std::array<Id, 5> prix_Field =
+        addEach<5>(offers, priceControl("prix_%Field", "prix_%", {"Structures", "Label price"}));
     const int coursesGroup = group({2, {"Structures", "Group courses"}, GroupLayout::columns});
-    const std::array<Id, 6> formation_Field = addEach<6>(
-        courses,
-        {.name = "formation_%Field", .field = "formation_%", .label = {"Structures", "Label course"}, .width = 28});
-    const std::array<Id, 6> prixForm_Field = addEach<6>(courses, {.name = "prixForm_%Field",
-                                                                  .kind = ControlKind::decimal,
-                                                                  .field = "prixForm_%",
-                                                                  .label = {"Structures", "Label price"},
-                                                                  .unit = literal("€")});
+    const std::array<Id, 6> formation_Field =
+        addEach<6>(courses, pricedNameControl("formation_%Field", "formation_%", {"Structures", "Label course"}));
+    const std::array<Id, 6> prixForm_Field =
+        addEach<6>(courses, priceControl("prixForm_%Field", "prixForm_%", {"Structures", "Label price"}));
 
     // Page 3: the week and remarks.
     const int hoursGroup = group({3, {"Structures", "Group hours"}, GroupLayout::rows});
@@ -209,7 +208,7 @@
     {"ville", {"Structures", "Column town"}, 16},
     {"pays", {"Structures", "Column country"}, 15},
     {"telephone", {"Structures", "Column telephone"}, 17},
-    {"email", {"Structures", "Column e-mail"}, 26},
+    {"email", {"Structures", "Column e-mail"}, emailWidth},
     {"cotation", {"Structures", "Column rating"}, 12, Qt::AlignLeft, cellHook<ratingCell>},
     {"nbPlongees", {"Structures", "Column dives made"}, 8, Qt::AlignRight},
     {"miseAJour", {"Structures", "Column update"}, widthOfDays, Qt::AlignRight},
